Refreshing the player list does far more work than the change behind it calls for. KUIPlayerListWindow::refreshList sets the text of its first ten lines again on every call, even when the players they show are the same as before. It then walks g_PlayerList a second time to set the selected flags. A refresh should touch a line's text only where the line has to show something else, and go through the players once. Building the window and choosing a line should also drop their redundant passes and copies. Labels, highlights and the chosen player must come out as they do today.

The cost sits in refreshList. For each of the first kLines lines it calls setPlayer, either with the name of the next record or with null once the players have run out. It never asks what the line shows already. setPlayer sets the line's text and element name and clears its highlight, and since KUIMyText is a word-wrapped text element, setting the text probably means measuring it again. That makes setPlayer the expensive step of a refresh, and it is repeated for lines that end up exactly as they were.

The second piece of waste is the walk over the list. refreshList moves through the records to label the lines, then hands over to markChosen, which starts again at the first record to set _bSelected and afterwards goes over all lines to set the highlights. The constructor has the same shape: one loop adds a labelled line per player, and markChosen then revisits every record and every line. In both places the record and its line are already in hand during the first loop, so both marks can be set there.

Take a window whose first three lines show Ann, Bob and Cid and whose other seven lines are empty. Bob is deleted and the list is refreshed with Ann as the player. At present setPlayer runs ten times: with Ann, with Cid and eight times with null. With the new code line 0 already shows Ann and is left alone, line 1 changes from Bob to Cid, line 2 becomes empty, and lines 3 to 9 are empty already. That is two calls instead of ten, and the result is the same: Ann's record is flagged and only line 0 is highlighted.

A refresh where no player has changed benefits most. With twelve players and twelve lines, the present code still sets ten texts and then begins a second walk over all twelve records. The new code sets no text at all. It visits the twelve records once, marks the first ten together with their lines, and sets only the flag on the last two. Lines 10 and 11 keep their label, as they do now, and get their highlight by name.

The check for an unchanged line has to respect empty lines. An empty line has a name of its own, "-EMPTY-", so comparing names alone could mistake it for a player who happens to have that name. I therefore label a line again whenever isEmptyLine says it is empty, and compare getName with the record's _szName only otherwise. For lines past the last player the opposite holds: a line that is already empty needs no setPlayer call, and any other line gets setPlayer with null as before.

Skipping setPlayer also skips its clearing of the highlight, so the highlight must not depend on it. showRecord calls setSelected on its line whether or not the label changes, and the loop over the empty lines calls setSelected(false) every time. In the constructor the padding lines get the same explicit call, because markChosen used to give it to them. I considered skipping setSelected when isSelected already agrees, but it only sets a flag and an outline colour, so I see too little gain to justify relying on the two always being in step.

The highlight in showRecord can follow the record's new flag directly, because the line shows that record's name by then. If two records share the chosen name, both are flagged and both lines are highlighted, which is what comparing by name gives today. A null player still clears every flag and every highlight, since isChosenName answers false for a null chosen name. The extra lines beyond kLines cannot use this shortcut: refreshList does not label them, so they may show a name that no longer matches the record at their position, and their own name has to decide.

choose carries a smaller piece of needless work. It copies up to kMaxNameLength bytes of the line's name into a local buffer, with a comment saying that the line is re-labelled while the flags are set. markChosen does no such thing: it writes _bSelected on the records and calls setSelected on the lines, and neither changes a line's name. Passing getName directly is safe, and the names it carries come from records that hold at most 15 bytes. markChosen itself stays for this path, because a press has to mark all records and all lines without labelling any.

Remembering the last list and returning early from refreshList would be another way to save the work, but it needs extra state in the class and a reliable sign that a record was added or removed. Comparing each line with its record uses what the window already holds and cannot go stale. It costs one short string comparison per player line, in place of the one markChosen makes for that line now, so a refresh does not trade text work for more comparisons.

Tests should pin the results, since setPlayer is not virtual and its calls cannot be counted from a subclass. Useful cases are a refresh with no change, one after a deletion in the middle, one that grows into an empty line, and one with a null player, each checking names, empty lines, highlights and getChosenPlayer. A case with more than ten players should check that records beyond the tenth still get their flag and that the extra lines keep their labels. Another should highlight one line, refresh with a different player whose line keeps its label, and check that the highlight moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the player list window: one KUIMyText line per player of g_PlayerList, padded with empty
  * lines up to kLines, with the current player's line chosen. markChosen keeps two things in step
- * by name: the records' _bSelected flags and the lines' highlights. getChosenPlayer reads the
- * flags back.
+ * by name: the records' _bSelected flags and the lines' highlights; showRecord does so for one
+ * record and its line. getChosenPlayer reads the flags back.
  */
 #include "game/player/KUIPlayerListWindow.h"
 
@@ -18,6 +18,20 @@
 constexpr float kLineX = 388;
 constexpr float kLineTop = 145;
 constexpr float kLineStep = 43;
+
+// A null szChosen means that nobody is chosen.
+bool isChosenName(const char* szName, const char* szChosen) {
+    return szChosen && strcmp(szName, szChosen) == 0;
+}
+
+// Shows the record on the line and marks both in the same visit. setPlayer sets the text anew,
+// so a line that already shows this player keeps its label.
+void showRecord(KUIMyText* lpLine, EUserProfile* lpRecord, const char* szChosen) {
+    if (lpLine->isEmptyLine() || strcmp(lpLine->getName(), lpRecord->_szName) != 0)
+        lpLine->setPlayer(lpRecord->_szName);
+    lpRecord->_bSelected = isChosenName(lpRecord->_szName, szChosen);
+    lpLine->setSelected(lpRecord->_bSelected && !lpLine->isEmptyLine());
+}
 }  // namespace
 
 KUIPlayerListWindow::KUIPlayerListWindow(KUIElement* lpParent)
@@ -27,12 +41,12 @@
     KUIMyButton* lpTitle = addButton("menu_butlist.png", 308, 49, "UI_PLAYERLIST", "NITECLUB.TTF", 42);
     lpTitle->setInteractive(false);
 
+    // Null when there is no current player, which leaves every record and every line unchosen.
+    const char* szCurrent = g_lpCurrentPlayer ? g_lpCurrentPlayer->_szName : nullptr;
     EUserProfile* lpPlayer = nullptr;
     for (bool bMore = g_PlayerList.getFirst(lpPlayer); bMore; bMore = g_PlayerList.getNext(lpPlayer))
-        addLine()->setPlayer(lpPlayer->_szName);
-    while (static_cast<int>(_lpLines.size()) < kLines) addLine();
-    // Null when there is no current player, which leaves every record and every line unchosen.
-    markChosen(g_lpCurrentPlayer ? g_lpCurrentPlayer->_szName : nullptr);
+        showRecord(addLine(), lpPlayer, szCurrent);
+    while (static_cast<int>(_lpLines.size()) < kLines) addLine()->setSelected(false);
 
     _lpNewButton = addButton("menu_butmainnew.png", 46, 631, "UI_NEW");
     _lpDeleteButton = addButton("menu_butmaindelete.png", 371, 631, "UI_DELETE");
@@ -47,37 +61,42 @@
 }
 
 void KUIPlayerListWindow::refreshList(const EUserProfile* lpPlayer) {
+    const char* szChosen = lpPlayer ? lpPlayer->_szName : nullptr;
+    const int nLines = static_cast<int>(_lpLines.size());
+    int i = 0;
     EUserProfile* lpRecord = nullptr;
-    bool bMore = g_PlayerList.getFirst(lpRecord);
-    // Only the first kLines lines are re-labelled; past the last player each line gets null and
-    // becomes an empty line.
-    for (int i = 0; i < kLines && i < static_cast<int>(_lpLines.size()); i++) {
-        _lpLines[i]->setPlayer(bMore ? lpRecord->_szName : nullptr);
-        if (bMore) bMore = g_PlayerList.getNext(lpRecord);
+    // One walk fills the first kLines lines and marks every record, with or without a line.
+    for (bool bMore = g_PlayerList.getFirst(lpRecord); bMore; bMore = g_PlayerList.getNext(lpRecord)) {
+        if (i < kLines && i < nLines)
+            showRecord(_lpLines[i++], lpRecord, szChosen);
+        else
+            lpRecord->_bSelected = isChosenName(lpRecord->_szName, szChosen);
     }
-    markChosen(lpPlayer ? lpPlayer->_szName : nullptr);
+    // Past the last player each of these lines becomes an empty line, unless it is one already.
+    for (; i < kLines && i < nLines; i++) {
+        if (!_lpLines[i]->isEmptyLine()) _lpLines[i]->setPlayer(nullptr);
+        _lpLines[i]->setSelected(false);
+    }
+    // The lines from kLines on keep their labels, so their highlight goes by name.
+    for (; i < nLines; i++)
+        _lpLines[i]->setSelected(!_lpLines[i]->isEmptyLine() &&
+                                 isChosenName(_lpLines[i]->getName(), szChosen));
 }
 
 void KUIPlayerListWindow::markChosen(const char* szName) {
     EUserProfile* lpRecord = nullptr;
     for (bool bMore = g_PlayerList.getFirst(lpRecord); bMore; bMore = g_PlayerList.getNext(lpRecord))
-        lpRecord->_bSelected = szName && strcmp(lpRecord->_szName, szName) == 0;
+        lpRecord->_bSelected = isChosenName(lpRecord->_szName, szName);
     // Empty lines are never highlighted, whatever their name, and a null name clears every flag
     // and every highlight.
     for (KUIMyText* lpLine : _lpLines)
-        lpLine->setSelected(szName && !lpLine->isEmptyLine() && strcmp(lpLine->getName(), szName) == 0);
+        lpLine->setSelected(!lpLine->isEmptyLine() && isChosenName(lpLine->getName(), szName));
 }
 
 void KUIPlayerListWindow::choose(KUIMyText* lpLine) {
     if (!lpLine || lpLine->isEmptyLine()) return;
-    // The name is copied: the line is re-labelled while the flags are set.
-    char szName[EUserProfile::kMaxNameLength + 1] = {};
-    const char* szLineName = lpLine->getName();
-    // At most kMaxNameLength bytes are copied, and the zero-filled buffer keeps the copy
-    // terminated.
-    const size_t nLength = strnlen(szLineName, EUserProfile::kMaxNameLength);
-    memcpy(szName, szLineName, nLength);
-    markChosen(szName);
+    // No copy is needed: markChosen sets flags and highlights and leaves the lines' names alone.
+    markChosen(lpLine->getName());
 }
 
 EUserProfile* KUIPlayerListWindow::getChosenPlayer() const {
